bench_window prints the figures of each step and then forgets them. To learn whether a change made the window faster or slower, one has to keep two printouts and read them against each other by eye, and nothing tells whether both ran on the same data, clock, backend and load.

Let `--save FILE` keep a completed run's figures, and `--compare FILE` print a completed run beside a saved one. Steps that changed clearly should be marked, and differing conditions pointed out. A run in which a wait timed out must not become a saved reference. Without these options the output stays as it is.

The figures of a step exist only while `line` runs. It receives the wall time and the longest stall as arguments, reads the resident memory inside the output expression, and gets the relay's numbers from `requestNote` as finished text. Once the text is written, no value is left that the program could use. Comparing two builds is therefore manual work on two printouts, although the difference between two builds is usually the reason to run a benchmark at all.

The first need is to keep the numbers. `line` is the right place, because each printed step passes through it with its name. I build a `StepFigures` there, append it to the run's list, and print the memory from that same record. The memory is read once, so the saved value and the printed value come from one reading. Collecting the figures at every call of `line` instead would spread the same bookkeeping over the whole benchmark, and a step added later could easily be forgotten.

`requestNote` stands in the way, since it subtracts the counts and formats them in one go. Calling `counts()` a second time for the record would be wrong: `HostedBenchClient` asks another process for those counts, and two answers could differ if a request passes in between. I turn the function into `stepCounts`, which returns only the difference, and let `line` do the formatting with the same field widths, 4 for the requests and 7 for the kilobytes. On the embedded file the difference is simply zero, and the `g_project` test in `line` still keeps that column out of the printout.

A comparison is only worth something if both runs measured the same situation. The present output already names the members, the payments and the clock, but only as text for a reader. I put these into one `conditions` string, together with the backend, its round trip and the number of busy processes, and I save that string with the steps. For this `runBenchmark` has to know the load, which today goes only to `BusyProcesses`, so it gains a fourth parameter. It lives in the anonymous namespace and `main` is its caller, so no other file is affected.

When the conditions differ, I print both strings and still show the table. Refusing would be stricter, but comparing the embedded file with a hosted project, or an idle computer with a loaded one, is a fair question to ask on purpose. The reader has to be told, not stopped. A plain string is enough for this, because nothing in the program needs to interpret the individual conditions.

The next question is which change deserves a mark. One run differs a little from the next, so a bare percentage would raise alarms on short steps. I call a figure changed when the difference exceeds both 20 ms and a fifth of the smaller figure in the direction tested. `grew` takes the two values in order, and calling it with the values swapped answers the opposite question, so slower and faster follow the same rule.

Some values show the effect. A step that goes from 400 ms to 520 ms grows by 120 ms; the limit is the larger of 20 and 80, so the step is marked slower and shows +30%. From 400 ms to 470 ms the difference is 70 ms, which stays under 80, so the table shows +18% without a mark. From 10 ms to 25 ms the percentage is a dramatic +150%, but 15 ms is under the 20 ms minimum and there is no mark. Under the present code, all three cases are just two numbers on two separate printouts.

The wall time and the longest stall get separate marks, because they can move in opposite directions: work taken off the window's thread may leave a step as long as before while the window stalls far less. Memory is shown with its percentage but not marked, since a limit in milliseconds means nothing for megabytes. When the earlier figure is below 1, the percentage is replaced by a dash, which also avoids dividing by zero.

Steps are matched by name, not by position. If a screen is added or removed between two builds, matching by position would shift every later step and compare unrelated things. A step the saved run does not have is listed as such, and so is a saved step that this run did not reach. Renaming a step loses its history, which is acceptable because both names then appear in the table. I expect the step names to be unique within a run; that still has to be checked whenever a step is added.

There is a trap in `runUntil`. When its time is up it returns false, but some callers probably ignore that and print the elapsed time as if the step had finished. On a printout one notices a minute that makes no sense. As a saved reference, the same number would make every later run look wonderfully fast. I therefore count the waits that end without their condition, at the single point where `runUntil` returns after its loop. `runFor` builds on `runUntil` too, but its condition is the mere passing of a short time, so it does not add to the count.

With that count, `finishRun` refuses to save a run in which a wait ran out, says why, and returns 1. A comparison is still printed in that case, with a sentence above the table, because someone looking for a regression wants to see where the time went. A run that ends early with a status other than 0 is neither compared nor saved: its list of steps is incomplete, and `main` passes the status on as it does today.

What can be checked before the benchmark starts should be checked there, as a full run is long. `main` reads the file of `--compare` first and stops if it holds no steps, and it stops when the folder for `--save` does not exist. Reading early also makes it safe to give the same file to both options: the earlier run is already in memory when the new one replaces it. I write with `QSaveFile`, so a failed write leaves the previous reference in place.

The file format is JSON, since the file already works with `QJsonObject` and the rest comes from the same Qt module. I prefer it to parsing an old printout, because the printout rounds its figures, carries free notes and may change its layout at any time. The saved times and memory figures keep their full precision, and they are rounded only when they are printed.

If tests are written for this, they should first pin down that a run passed through `saveRun` and `readRun` returns with the same conditions, step order and figures. The limits of `grew` come next: 100 to 120 is not a change, 100 to 121 is, and swapping the values gives the opposite mark. A file without steps must yield no run, and an expired wait must leave an existing saved file untouched. Finally, a run without either option must print exactly what it prints now.

@@ -5,6 +5,7 @@
 // after it, and the bare SQL reading what the step shows (the floor).
 //
 //   bench_window [--database FILE] [--deduction-day | --hosted [--rtt MS]] [--load N]
+//                [--save FILE] [--compare FILE]
 //
 // The clock is fixed on 19 December 2025, the data set's last month; with
 // --deduction-day on the 20th, when signing in runs the automatic deductions.
@@ -14,6 +15,10 @@
 // every request and realtime message; each step also prints the requests it made
 // and the kilobytes it received. --load N runs N busy processes beside the window,
 // as an old computer with other programs open.
+//
+// --save FILE keeps the figures of a completed run, with the conditions it ran under;
+// --compare FILE prints a completed run beside one kept so, and marks the steps that
+// changed clearly. Both may name the same file: it is read before it is replaced.
 
 #include "bench_figures.h"
 #include "hosted_bench_client.h"
@@ -56,14 +61,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -74,14 +83,34 @@
 HostedBenchClient* g_project = nullptr;
 DelayProxy::Counts g_stepStart;
 
-QString requestNote() {
-    if (!g_project)
-        return {};
-    const DelayProxy::Counts now = g_project->counts();
-    return QStringLiteral("%1 req %2 KB")
-        .arg(now.requests - g_stepStart.requests, 4)
-        .arg((now.bytesIn - g_stepStart.bytesIn) / 1024, 7);
-}
+// What the relay has counted since the current step began; zero without --hosted.
+DelayProxy::Counts stepCounts() {
+    DelayProxy::Counts counts;
+    if (g_project) {
+        const DelayProxy::Counts now = g_project->counts();
+        counts.requests = now.requests - g_stepStart.requests;
+        counts.bytesIn = now.bytesIn - g_stepStart.bytesIn;
+    }
+    return counts;
+}
+
+// One printed step, kept for --save and --compare.
+struct StepFigures {
+    QString step;
+    double wallMs = 0;
+    double stallMs = 0;
+    double memoryMb = 0;
+    qint64 requests = 0;
+    qint64 receivedKb = 0;
+};
+
+// A run: what it ran on, its steps in order, and the waits that ran out of time.
+struct RunFigures {
+    QString conditions;
+    QList<StepFigures> steps;
+    int expiredWaits = 0;
+};
+RunFigures g_run;
 
 // The data set runs to 2025; the 20th is the automatic deduction day.
 QDateTime clockAt(bool deductionDay) {
@@ -147,6 +176,8 @@
     });
     poll.start();
     loop.exec();
+    if (!ok)
+        ++g_run.expiredWaits;
     return ok;
 }
 
@@ -255,18 +286,151 @@
         << (g_project ? "   requests  received\n" : "\n");
 }
 
+// Prints a step and keeps its figures in g_run.
 void line(const QString& step, double wallMs, double stallMs, double floorMs = -1, const QString& note = {}) {
+    const DelayProxy::Counts counts = stepCounts();
+    const StepFigures figures{step,         wallMs,          stallMs,
+                              residentMb(), counts.requests, counts.bytesIn / 1024};
+    g_run.steps << figures;
     out << "  " << step.leftJustified(42) << QString::number(wallMs, 'f', 0).rightJustified(7) << " ms"
         << QString::number(stallMs, 'f', 0).rightJustified(10) << " ms"
-        << QString::number(residentMb(), 'f', 0).rightJustified(10) << " MB"
+        << QString::number(figures.memoryMb, 'f', 0).rightJustified(10) << " MB"
         << (floorMs < 0 ? QStringLiteral("         -")
                         : QString::number(floorMs, 'f', 0).rightJustified(7) + " ms");
     if (g_project)
-        out << "  " << requestNote();
+        out << "  " << QStringLiteral("%1 req %2 KB").arg(figures.requests, 4).arg(figures.receivedKb, 7);
     if (!note.isEmpty())
         out << "   " << note;
     out << "\n";
     out.flush();
+}
+
+// Writes the file of --save; an earlier file stays as it was when this fails.
+bool saveRun(const RunFigures& run, const QString& fileName) {
+    QJsonArray steps;
+    for (const StepFigures& s : run.steps)
+        steps.append(QJsonObject{{QStringLiteral("step"), s.step},
+                                 {QStringLiteral("wall_ms"), s.wallMs},
+                                 {QStringLiteral("stall_ms"), s.stallMs},
+                                 {QStringLiteral("memory_mb"), s.memoryMb},
+                                 {QStringLiteral("requests"), s.requests},
+                                 {QStringLiteral("received_kb"), s.receivedKb}});
+    const QJsonObject root{{QStringLiteral("conditions"), run.conditions}, {QStringLiteral("steps"), steps}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// A run written by saveRun; none when the file cannot be read or holds no steps.
+std::optional<RunFigures> readRun(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    RunFigures run;
+    run.conditions = root.value(QStringLiteral("conditions")).toString();
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    for (const auto& value : steps) {
+        const QJsonObject o = value.toObject();
+        StepFigures s;
+        s.step = o.value(QStringLiteral("step")).toString();
+        s.wallMs = o.value(QStringLiteral("wall_ms")).toDouble();
+        s.stallMs = o.value(QStringLiteral("stall_ms")).toDouble();
+        s.memoryMb = o.value(QStringLiteral("memory_mb")).toDouble();
+        s.requests = qint64(o.value(QStringLiteral("requests")).toDouble());
+        s.receivedKb = qint64(o.value(QStringLiteral("received_kb")).toDouble());
+        run.steps << s;
+    }
+    if (run.steps.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// "400 ->    520   +30%", in columns; a dash where there was nothing to take a percentage of.
+QString beforeAndNow(double before, double now) {
+    QString percent = QStringLiteral("-");
+    if (before >= 1) {
+        const int change = qRound((now - before) * 100 / before);
+        percent = (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change) +
+                  QStringLiteral("%");
+    }
+    return QString::number(before, 'f', 0).rightJustified(9) + QStringLiteral(" -> ") +
+           QString::number(now, 'f', 0).rightJustified(6) + percent.rightJustified(7);
+}
+
+// More than one run differs from the next by: over 20 ms and over a fifth of `from`.
+bool grew(double from, double to) {
+    return to - from > std::max(20.0, from * 0.2);
+}
+
+// The marks of a step that changed clearly; empty for the others.
+QString verdict(const StepFigures& before, const StepFigures& now) {
+    QStringList marks;
+    if (grew(before.wallMs, now.wallMs))
+        marks << QStringLiteral("slower");
+    else if (grew(now.wallMs, before.wallMs))
+        marks << QStringLiteral("faster");
+    if (grew(before.stallMs, now.stallMs))
+        marks << QStringLiteral("stalls longer");
+    else if (grew(now.stallMs, before.stallMs))
+        marks << QStringLiteral("stalls shorter");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The steps of both runs side by side, matched by name.
+void compareRuns(const RunFigures& before, const RunFigures& now) {
+    out << "\nAgainst the saved run (before -> now)\n";
+    if (before.conditions != now.conditions)
+        out << "  the two runs had different conditions\n    before: " << before.conditions
+            << "\n    now:    " << now.conditions << "\n";
+    if (now.expiredWaits > 0)
+        out << "  " << now.expiredWaits << " waits of this run ran out of time: their steps did not finish\n";
+    out << QStringLiteral("step").leftJustified(44) << QStringLiteral("wall ms").rightJustified(26)
+        << QStringLiteral("longest stall ms").rightJustified(26)
+        << QStringLiteral("resident MB").rightJustified(26) << "\n";
+    QStringList ran;
+    for (const StepFigures& s : now.steps) {
+        ran << s.step;
+        out << "  " << s.step.leftJustified(42);
+        const auto earlier = std::find_if(before.steps.cbegin(), before.steps.cend(),
+                                          [&](const StepFigures& b) { return b.step == s.step; });
+        if (earlier == before.steps.cend()) {
+            out << "   not in the saved run\n";
+            continue;
+        }
+        out << beforeAndNow(earlier->wallMs, s.wallMs) << beforeAndNow(earlier->stallMs, s.stallMs)
+            << beforeAndNow(earlier->memoryMb, s.memoryMb);
+        if (earlier->requests > 0 || s.requests > 0)
+            out << "   " << earlier->requests << " -> " << s.requests << " req, " << earlier->receivedKb
+                << " -> " << s.receivedKb << " KB";
+        const QString marks = verdict(*earlier, s);
+        if (!marks.isEmpty())
+            out << "   " << marks;
+        out << "\n";
+    }
+    for (const StepFigures& b : before.steps)
+        if (!ran.contains(b.step))
+            out << "  " << b.step.leftJustified(42) << "   not in this run\n";
+    out.flush();
+}
+
+// After a completed run: what --compare and --save ask for. The program's exit status.
+int finishRun(const std::optional<RunFigures>& earlier, const QString& saveFile) {
+    if (earlier)
+        compareRuns(*earlier, g_run);
+    if (saveFile.isEmpty())
+        return 0;
+    if (g_run.expiredWaits > 0) {
+        // A time-out kept as a figure would make every later run look fast.
+        QTextStream(stderr) << "not saved: " << g_run.expiredWaits << " waits ran out of time\n";
+        return 1;
+    }
+    if (!saveRun(g_run, saveFile)) {
+        QTextStream(stderr) << "the figures could not be written to " << saveFile << "\n";
+        return 1;
+    }
+    out << "\nFigures saved to " << saveFile << "\n";
+    return 0;
 }
 
 // Every store that reads: none of them loading, twice in a row 30 ms apart.
@@ -369,13 +533,22 @@
     return shown && written;
 }
 
-int runBenchmark(const QString& dataset, bool deductionDay, int hostedRttMs) {
+int runBenchmark(const QString& dataset, bool deductionDay, int hostedRttMs, int load) {
     const QDateTime now = clockAt(deductionDay);
     QTemporaryDir dir;
     const QString file = copyDataset(dataset, QDir(dir.path()));
     BareSql bare(file);
-    out << "Data: copy of " << dataset << "\n  members " << bare.run(QStringLiteral("SELECT id FROM members"))
-        << ", payments " << bare.run(QStringLiteral("SELECT id FROM payments")) << "\n"
+    const qint64 memberRows = bare.run(QStringLiteral("SELECT id FROM members"));
+    const qint64 paymentRows = bare.run(QStringLiteral("SELECT id FROM payments"));
+    g_run.conditions = QStringLiteral("members %1, payments %2, clock %3, %4, %5 busy processes")
+                           .arg(memberRows)
+                           .arg(paymentRows)
+                           .arg(now.toString(Qt::ISODate))
+                           .arg(hostedRttMs < 0
+                                    ? QStringLiteral("embedded file")
+                                    : QStringLiteral("hosted with %1 ms of round trip").arg(hostedRttMs))
+                           .arg(load);
+    out << "Data: copy of " << dataset << "\n  members " << memberRows << ", payments " << paymentRows << "\n"
         << "Clock fixed at " << now.toString(Qt::ISODate) << (deductionDay ? " (the deduction day)" : "")
         << "; splash wait 0\n";
     std::unique_ptr<HostedBenchClient> project;
@@ -668,6 +841,8 @@
     bool hosted = false;
     int rttMs = 80;
     int load = 0;
+    QString saveFile;
+    QString compareFile;
     bool usable = true;
     for (int i = 0; i < args.size() && usable; ++i) {
         if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
@@ -680,22 +855,40 @@
             rttMs = args.at(++i).toInt(&usable);
         else if (args.at(i) == QLatin1String("--load") && i + 1 < args.size())
             load = args.at(++i).toInt(&usable);
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
+            compareFile = args.at(++i);
         else
             usable = false;
     }
     // The hosted project's clock is the server's: its deduction day cannot be staged.
     if (!usable || rttMs < 0 || load < 0 || (hosted && deductionDay)) {
         QTextStream(stderr) << "usage: bench_window [--database FILE] [--deduction-day | --hosted [--rtt MS]]"
-                               " [--load N]\n";
+                               " [--load N] [--save FILE] [--compare FILE]\n";
         return 2;
     }
     if (!QFileInfo::exists(file)) {
         QTextStream(stderr) << "no data set at " << file << ": run bench_ledger first (scripts/bench)\n";
         return 1;
     }
+    // Found out now, not after the whole run.
+    if (!saveFile.isEmpty() && !QFileInfo(saveFile).absoluteDir().exists()) {
+        QTextStream(stderr) << "no folder to save " << saveFile << " in\n";
+        return 1;
+    }
+    std::optional<RunFigures> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readRun(compareFile);
+        if (!earlier) {
+            QTextStream(stderr) << "no saved run in " << compareFile << "\n";
+            return 1;
+        }
+    }
     BusyProcesses busy(load);
     try {
-        return runBenchmark(file, deductionDay, hosted ? rttMs : -1);
+        const int status = runBenchmark(file, deductionDay, hosted ? rttMs : -1, load);
+        return status == 0 ? finishRun(earlier, saveFile) : status;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "error: " << e.what() << "\n";
         return 1;
